The register toolbars keep useful facts to themselves. Hovering over a tool such as "删除客户" only repeats its text, although the tool has a shortcut. The import menu does not say which columns the workbook needs or where the template file lies, so a user has to open the template just to look up the column order.

Tools that have a shortcut should show it on hover. The import entry should list the expected columns under their spreadsheet letters, and the template entry should show the file's full path. Labels, shortcuts, messages and what a click does stay as they are.

In addTool the QAction is created from text, and a shortcut is set when key is not empty. No tooltip is set, and Qt then falls back to the action's own text. The toolbar therefore accepts Alt+D for "删除客户", but a user who hovers over the button reads "删除客户" again. The shortcut has to be learned somewhere else, even though the function has it in hand.

addImportButton has a similar gap. It receives headings and file, but uses both only inside the lambda that calls openImportTemplate. The menu shows importText and "打开导入文件" and nothing more. Somebody who already has a workbook and wants to check its column order must open the template first, and the full path of that template appears only in the message shown when no program opens it.

All the data needed is already passed to these two functions, so the signatures can stay as they are and the client and product windows get the hints without any change of their own. A separate help entry or a message before the import would also carry the information, but either would put an extra step in front of people who know the format. A tooltip costs nothing to those who do not need it.

For the shortcut I build on a->toolTip() and not on text. As long as no tooltip is set, Qt derives that value from the action's text and removes a mnemonic ampersand, so a label with a mnemonic would not show a stray character. The key is written through QKeySequence::NativeText, which gives the form the platform uses. With text "删除客户" and key "Alt+D" the tooltip is "删除客户" today and becomes "删除客户 (Alt+D)" on a platform that writes the key that way. With an empty key the whole branch is skipped, and Qt's fallback remains.

For the columns I want letters, not bare numbers, because a spreadsheet program shows letters above its columns. The header of the import template says that the headings come with column 1 first, so position 0 is A. The conversion has to go past Z correctly: index 25 gives Z and stops, while index 26 gives A, continues with 26 / 26 - 1 = 0, and puts another A in front, which makes AA. A plain 'A' + index would go wrong at that point, and the number of headings is up to the caller.

The list also needs line breaks. A long set of headings on one line would make a very wide tooltip, and one heading per line would make a tall one, so I put four on each line. Five headings 甲, 乙, 丙, 丁 and 戊 give the introductory line "导入工作簿的各列：", then "A 甲，B 乙，C 丙，D 丁", then "E 戊". At present the same entry carries no information beyond its label.

QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called, so setting them alone would have no visible effect. Once it is on, an entry without a tooltip of its own would still show none. That is one more reason to give the template entry something useful, and the location of the file is the natural choice.

The tooltip and the opening must agree on that location. openImportTemplate builds the path from context.home, "DB/" and file, and its message converts it to an absolute path with native separators. I move both steps into small helpers in the anonymous namespace and use them in both functions. If I repeated the expressions in addImportButton, a later change of folder could leave the tooltip pointing at the wrong place. The message text stays the same, because the helper performs the same conversion on the same path.

The tooltip is built when the button is made, at which time the template may not exist yet, since openImportTemplate calls ensureImportTemplate on the click. I accept that, because "格式文件：" followed by a path says where the file belongs and does not promise that it is already there. The lambda copies the same context, so the home folder it uses is the one the tooltip was built from. A relative home folder would be resolved against the working directory at construction, which only matters if the program changes that directory later.

A test should check that a tool with a key has both its label and the key in toolTip(), and that a tool without a key keeps its plain label. For the import menu it should check toolTipsVisible(), the line break after the fourth heading, and the step from Z to AA with 27 headings. The template entry should show the absolute native path under DB/, the same one a replaced template opener receives once both are in that form. Labels and shortcuts should be compared too, since other code probably finds the actions by them.

@@ -32,6 +32,36 @@
 namespace {
 const QString kCaption = kSystemCaption;
 
+// How many headings share a line of the import tooltip, so that a long list is neither one very
+// wide line nor a very tall column.
+constexpr int kHeadingsPerLine = 4;
+
+// Where the import template lies: under DB/ of the home folder.
+QString templatePath(const WindowContext& context, const QString& file) {
+    return QDir(context.home).filePath(QStringLiteral("DB/") + file);
+}
+
+// The path as the user reads it: absolute, with the platform's separators.
+QString shownPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// The letters a spreadsheet program shows above a column, counted from 0: A to Z, then AA.
+QString columnLetters(int column) {
+    QString letters;
+    for (int left = column; left >= 0; left = left / 26 - 1)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + left % 26)));
+    return letters;
+}
+
+// The columns of an import, each heading after its column's letters.
+QString headingsToolTip(const QStringList& headings) {
+    QString text = QStringLiteral("导入工作簿的各列：");
+    for (int i = 0; i < static_cast<int>(headings.size()); ++i) {
+        text += i % kHeadingsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("，");
+        text += columnLetters(i) + QLatin1Char(' ') + headings.at(i);
+    }
+    return text;
+}
+
 // A static inside a function is built on first use, so it is ready whatever the order of static
 // initialisation. It is returned by reference so that setTemplateOpener can replace it.
 TemplateOpener& templateOpener() {
@@ -94,7 +124,7 @@
 
 void openImportTemplate(QWidget* parent, const WindowContext& context, const QString& file,
                         const QStringList& headings) {
-    const QString path = QDir(context.home).filePath(QStringLiteral("DB/") + file);
+    const QString path = templatePath(context, file);
     QString fault;
     if (!runAction(parent, QString(), [&] { fault = ensureImportTemplate(*context.db, path, headings); })) return;
     // A fault text or a file that is not there skips to the last message, which adds the fault
@@ -105,7 +135,7 @@
         if (open ? open(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
         Dialogs::information(parent, kCaption,
                              QStringLiteral("格式文件已写到 %1，本机没有打开它的程序，请用电子表格程序打开。")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+                                 .arg(shownPath(path)));
         return;
     }
     Dialogs::information(parent, kCaption,
@@ -115,7 +145,11 @@
 
 void addTool(QToolBar* bar, const QString& text, const QString& key, std::function<void()> fn) {
     QAction* a = bar->addAction(text);
-    if (!key.isEmpty()) a->setShortcut(QKeySequence(key));
+    if (!key.isEmpty()) {
+        a->setShortcut(QKeySequence(key));
+        // Until a tooltip is set, toolTip() gives the action's text without a mnemonic mark.
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), a->shortcut().toString(QKeySequence::NativeText)));
+    }
     // The bar is the connection's context, so the connection ends with it. Whatever fn captures
     // must live as long as the bar.
     QObject::connect(a, &QAction::triggered, bar, [fn = std::move(fn)] { fn(); });
@@ -133,10 +167,17 @@
 void addImportButton(QToolBar* bar, const QString& text, const QString& importText, std::function<void()> import,
                      const WindowContext& context, const QString& file, const QStringList& headings) {
     auto* menu = new QMenu(bar);
-    QObject::connect(menu->addAction(importText), &QAction::triggered, bar, [import = std::move(import)] { import(); });
+    // A menu shows the tooltips of its entries only when told to.
+    menu->setToolTipsVisible(true);
+    QAction* run = menu->addAction(importText);
+    run->setToolTip(headingsToolTip(headings));
+    QObject::connect(run, &QAction::triggered, bar, [import = std::move(import)] { import(); });
+    // The file may not be there yet, as it is written on the click; the tooltip says where it lies.
+    QAction* open = menu->addAction(QStringLiteral("打开导入文件"));
+    open->setToolTip(QStringLiteral("格式文件：%1").arg(shownPath(templatePath(context, file))));
     // Context, file name and headings are copied, because the click comes after this call's
     // references have ended. The parent window is looked up at the click.
-    QObject::connect(menu->addAction(QStringLiteral("打开导入文件")), &QAction::triggered, bar,
+    QObject::connect(open, &QAction::triggered, bar,
                      [bar, context, file, headings] { openImportTemplate(bar->parentWidget(), context, file, headings); });
     addMenuButton(bar, text, menu);
 }
